Unsubscribing promises that once the call returns, no other thread is still running the handler, so a module can unsubscribe in its cleanup and go away. That does not hold when the subscription has already been ended by its own handler or by another thread. The second call answers HYK_INVALID_HANDLE at once, even while a delivery is still running. When made from outside that subscription's handler, such a call should return only after those deliveries are over, still with HYK_INVALID_HANDLE. Handlers of one subscription that unsubscribe it from several threads at once must not block each other forever.

The opening comment states the guarantee I care about: unsubscribing waits for deliveries still running on other threads, so a module that unsubscribes in its cleanup may have its code gone right after. Unsubscribe keeps that promise only for the call that finds the handle in e.subs. That call erases the entry, sets removed, and waits on e.idle until sub->inflight is no more than the deliveries on its own thread. Any later call with the same handle finds nothing in e.subs and returns HYK_INVALID_HANDLE immediately, whatever is still running.

The situation is easy to reach because a handler may unsubscribe itself. Suppose handle 7 has one delivery on thread A, so inflight is 1, and the handler unsubscribes handle 7. Its entry leaves e.subs, own is 1, the condition 1 <= 1 already holds, and the handler gets HYK_OK and carries on with its remaining work. If the module's cleanup now unsubscribes handle 7 on thread B, the lookup fails and B gets HYK_INVALID_HANDLE while inflight is still 1. B has every reason to think the handler is finished, and it is not.

The same gap exists without a self-unsubscribing handler. Two outside threads can unsubscribe one handle while a third delivers it. The first waits properly and the second is turned away at once, so the outcome depends on which caller happened to take the mutex first. Modules such as the lus one store their subscription handles and unsubscribe them later, so a cleanup that meets an already ended handle is a realistic caller.

The cause is that the host forgets a subscription the moment it leaves e.subs, although inflight says it is still in use. The host therefore has to remember it a little longer. I add a second map to Events, ending, keyed by the same handle. A subscription goes into it only if a delivery is running when the subscription ends, and the delivery that brings inflight to 0 takes it out again. An idle subscription never enters the map, so the map does not grow with the number of handles ever used.

I considered leaving the entry in e.subs and marking it as removed until the last delivery finished. That would make e.subs mean two things, and every reader of it would have to skip the ended entries. Probably that includes the code that builds the subscriber lists and the code that reports current subscriptions. A separate map leaves e.subs as exactly the live subscriptions, and only Unsubscribe, the step that ends a subscription and the end of a delivery have to know about the others.

Another option is to make a failed lookup wait until no delivery at all is running. That would be too broad: an unknown handle, or one whose handler finished long ago, would then wait on unrelated subscriptions. With the ending map, an unknown or fully finished handle is still refused without a wait, and a handle of the other kind is refused as it is today, because the portEvent comparison applies to entries from either map.

The status for a repeated call stays HYK_INVALID_HANDLE. The subscription had already ended when the call arrived, and callers may tell the first unsubscribe from a later one by that value. What a caller can notice is the timing: the refusal may now block until the running handler returns. Unsubscribe already calls AssertMaySleep before anything else, so callers are held to a context where waiting is allowed.

Waiting on an ended handle introduces one hazard that needs care. Take two threads, A and C, both inside the handler of handle 7, so inflight is 2. A unsubscribes first, has own equal to 1, and waits for inflight to fall to 1. If C then unsubscribed the same handle and waited under the same condition, A would be waiting for C's delivery and C for A's, and neither could end. So when the handle has already ended and the calling thread is itself delivering it, the call returns HYK_INVALID_HANDLE immediately, as it does now. C's handler can then return, inflight drops to 1, and A gets HYK_OK. An outside thread D that names handle 7 during this has own equal to 0 and waits until inflight is 0, which covers both handlers.

For the earlier example, the new sequence is as follows. A's self-unsubscribe puts handle 7 into ending because inflight is 1. B finds it there, sees own equal to 0, and waits. When A's handler returns, the decrement gives 0 with removed set, so the entry leaves ending, and the existing NotifyAll on e.idle wakes B. B holds its own SubPtr, so it can safely check inflight after the map has let go of the subscription. It then returns HYK_INVALID_HANDLE, this time with the handler finished.

DropAll and DropModule also end subscriptions, each with its own copy of the same steps. I route all three through one function, so that a subscription with running deliveries goes into ending whichever way it ended. The function also advances generation and returns the next iterator, which suits both loops. DropAll then advances generation once per dropped subscription instead of once per reset. Since it clears both target caches right afterwards, nothing depends on the exact number. It does not clear ending, because each entry there leaves with its last delivery.

One limit remains and is worth knowing. A handler that ends its own subscription and then waits for another thread that unsubscribes the same handle will now wait forever. The first unsubscribe of a handle already behaves that way towards a handler that waits for its caller, so this is the existing contract applied evenly, not a new kind of rule.

A test should hold a handler inside a delivery after it has unsubscribed itself, unsubscribe the same handle from a second thread, and check that this call has not returned before the handler is released and that it then yields HYK_INVALID_HANDLE. A second test should have two threads in the same handler both unsubscribe it, and check that both calls return, one with HYK_OK and the other with HYK_INVALID_HANDLE. A repeated unsubscribe with no delivery running should still be refused without waiting.

@@ -10,7 +10,11 @@
 // Unsubscribing waits for deliveries of that subscription still running on
 // other threads, so a module that unsubscribes in its cleanup is never
 // called again once the call returns -- its code may be gone right after.
-// A handler may unsubscribe itself; the host does not wait for itself.
+// The same holds for a subscription that was ended before, by its own handler
+// or by another thread: its handle is refused, but only after the deliveries
+// still running are over.  A handler may unsubscribe itself; the host does
+// not wait for itself, and a handler that names its own subscription after
+// it has ended is refused at once.
 #include <algorithm>
 #include <condition_variable>
 #include <map>
@@ -56,6 +60,9 @@
    std::mutex mu;
    std::condition_variable idle;   // a delivery ended
    std::map<uint64_t, SubPtr> subs;   // by handle: handles grow, so this is subscription order
+   // By handle: subscriptions that ended while deliveries of them ran.  The
+   // last of these deliveries takes its subscription out.
+   std::map<uint64_t, SubPtr> ending;
    std::map<std::string, hyk_ModuleID> registered;   // name -> producer
    uint64_t nextHandle = 1;
    // Moves on with every change of `subs`.  A post takes its subscribers
@@ -68,13 +75,26 @@
 // Subscriptions whose handler runs on this thread now (innermost last).
 thread_local std::vector<const Subscription *> tDelivering;
 
+// Ends the subscription at `it` of `subs`: no delivery of it starts from now
+// on.  While deliveries of it still run it is kept in `ending`, so that a
+// later unsubscribe of its handle can wait for them.  Returns the next
+// subscription.  The caller holds Events::mu.
+std::map<uint64_t, SubPtr>::iterator EndSubscription(Events &e,
+                                                     std::map<uint64_t, SubPtr>::iterator it) {
+   const SubPtr &sub = it->second;
+   sub->removed = true;
+   if (sub->inflight != 0) {
+      e.ending.emplace(it->first, sub);
+   }
+   e.generation++;
+   return e.subs.erase(it);
+}
+
 void DropAll(Events &e) {
    std::lock_guard<std::mutex> lk(e.mu);
-   for (auto &[id, sub] : e.subs) {
-      sub->removed = true;
-   }
-   e.subs.clear();
-   e.generation++;
+   for (auto it = e.subs.begin(); it != e.subs.end();) {
+      it = EndSubscription(e, it);
+   }
    e.targets[0].clear();
    e.targets[1].clear();
    e.registered.clear();
@@ -93,9 +113,7 @@
       }
       HostLog("module %s left its subscription to %s event %s behind; dropped", module.c_str(),
               s.portEvent ? "port" : "network", s.event.c_str());
-      s.removed = true;
-      it = e.subs.erase(it);
-      e.generation++;
+      it = EndSubscription(e, it);
    }
    for (auto it = e.registered.begin(); it != e.registered.end();) {
       if (it->second != id) {
@@ -183,7 +201,9 @@
       tDelivering.pop_back();
       {
          std::lock_guard<std::mutex> lk(e.mu);
-         sub->inflight--;
+         if (--sub->inflight == 0 && sub->removed) {
+            e.ending.erase(sub->id);
+         }
       }
       ::hyksim::sched::NotifyAll(e.idle);
       if (status != HYK_OK && first == HYK_OK) {
@@ -236,17 +256,29 @@
    Events &e = Ev();
    std::unique_lock<std::mutex> lk(e.mu);
    auto it = e.subs.find(handle);
-   if (it == e.subs.end() || it->second->portEvent != portEvent) {
+   const bool ended = it == e.subs.end();
+   if (ended) {
+      it = e.ending.find(handle);
+      if (it == e.ending.end()) {
+         return HYK_INVALID_HANDLE;
+      }
+   }
+   if (it->second->portEvent != portEvent) {
       return HYK_INVALID_HANDLE;
    }
    SubPtr sub = it->second;
-   e.subs.erase(it);
-   e.generation++;
-   sub->removed = true;
    auto own = static_cast<uint32_t>(std::count(tDelivering.begin(), tDelivering.end(), sub.get()));
+   if (ended && own != 0) {
+      // Whoever ended it may be waiting for this very delivery: two handlers
+      // of one subscription must not wait for each other.
+      return HYK_INVALID_HANDLE;
+   }
+   if (!ended) {
+      EndSubscription(e, it);
+   }
    ::hyksim::sched::Wait(e.idle, lk, ::hyksim::sched::kNoDeadline, "deliveries of an unsubscribed event",
                [&] { return sub->inflight <= own; });
-   return HYK_OK;
+   return ended ? HYK_INVALID_HANDLE : HYK_OK;
 }
 
 hyk_Status CheckPost(uint32_t flags, const char *name, const void *payload, uint32_t len,
